The Camera tab tests check Set only on the first camera's port settings and timeout, and picking a listed command for the second camera is not covered. Check that such a command works and leaves the first camera alone, and that Set keeps the second camera's values, so that a mix-up between the cameras is caught.

After `SetCamBut` and `SetCamTOBut`, the test compares `portSettings[0]` with 0x02 and `timeouts[0]` with 11, and it reads nothing at index 1. If Set sent the first camera's values for both ports, these two comparisons would still hold. The pick from the shipped list has probably the same gap, since the other cases seem to use it with camera index 0. `CameraLists` keeps separate state per camera, selected by the index it is given, so a wrong index on the way from the controls is the mistake worth catching.

For the list I prefer a separate case to a longer version of the camera 1 case. In a fresh window camera 1 still has its disabled combo, "Outgoing" in its box and "Incoming" in its answer label, so any leak from camera 2 shows at once. The case loads `BlockCamera.CCL` for index 1, picks "Zoom Tele", sends it and expects `90 41 FF 90 51 FF` in `RXLabel(1)`. For the lens of camera 1 I compare the zoom position before and after, so the test does not depend on where that lens starts.

The Set checks belong in the existing case, because the values have just been sent there. The simulated unit counts the timeout in steps of 9 ms, so the 90 ms it starts with is 10 steps. Its camera line setting for 9600 baud RS-232 is 0x01. I expect those two values to remain at index 1.

Suppose Set wrote 11 into both timeouts. The present lines compare only `timeouts[0]` with 11 and pass, whereas the new comparison of `timeouts[1]` with 10 fails. Likewise, if "Zoom Tele" picked for index 1 landed in `TXBox(0)`, the new case would fail, because `TXBox(1)` would lack `81 01 04 07 02 FF`. The program itself needs no change, because these checks describe the behaviour I expect it to have already.

@@ -97,6 +97,27 @@
     QCOMPARE(labelText(r, QStringLiteral("RXLabel(0)")), QString());
   }
 
+  // Each camera has its own list, box and answer.
+  void aCommandPickedForCamera2LeavesCamera1Alone() {
+    WindowRig r;
+    QVERIFY(r.goOnline());
+    r.station->selectTab(TabCamera);
+    const auto& lines = r.station->simUnit().state().cameras.lines;
+    const int zoomBefore = lines[0].camera().zoomAt(r.clock.nowUs());
+    r.click(QStringLiteral("CamTypeBut(1)"));
+    pick(r, 1, QStringLiteral("BlockCamera.CCL"));
+    pick(r, 1, QStringLiteral("Zoom Tele"));
+    QCOMPARE(r.find<QLineEdit>(QStringLiteral("TXBox(1)"))->text(), QStringLiteral("81 01 04 07 02 FF"));
+    r.click(QStringLiteral("SendBut(1)"));
+    r.clock.advanceMs(1000);
+    QCOMPARE(labelText(r, QStringLiteral("RXLabel(1)")), QStringLiteral("90 41 FF 90 51 FF"));
+    QVERIFY(lines[1].camera().zoomAt(r.clock.nowUs()) > 0);
+    QVERIFY(!r.find(QStringLiteral("CamTypeCombo(0)"))->isEnabled());
+    QCOMPARE(r.find<QLineEdit>(QStringLiteral("TXBox(0)"))->text(), QStringLiteral("Outgoing"));
+    QCOMPARE(labelText(r, QStringLiteral("RXLabel(0)")), QStringLiteral("Incoming"));
+    QCOMPARE(lines[0].camera().zoomAt(r.clock.nowUs()), zoomBefore);
+  }
+
   void asciiIsSentAndTheEchoShownAsCharacters() {
     WindowRig r;
     QVERIFY(r.goOnline());
@@ -163,6 +184,9 @@
     r.clock.advanceMs(500);
     QCOMPARE(r.station->simUnit().state().cameras.portSettings[0], std::uint8_t(0x02));
     QCOMPARE(r.station->simUnit().state().cameras.timeouts[0], std::uint8_t(11));
+    // Camera 2 keeps its 9600 baud RS-232 and 90 ms.
+    QCOMPARE(r.station->simUnit().state().cameras.portSettings[1], std::uint8_t(0x01));
+    QCOMPARE(r.station->simUnit().state().cameras.timeouts[1], std::uint8_t(10));
   }
 
   // Passing over the closed list with the wheel, or an arrow key on it, loads no file and puts no
